The vertex ambient occlusion mesh tests say too little about the colours themselves. The enabled case fills every vertex with the same grey and skips its colour comparison if the mesh type has no colour array. The short-list case checks the warning but not which colours the copy ends up with. Only the shared box is tried, so a renderer drawing a mesh of its own is untested. The tests should fail when colours are misplaced, when a refresh keeps stale colours, when a rejected list is applied, or when the renderer's own mesh is altered or not restored.

The component's promise has two halves: the renderer shows a copy that carries the given colours, and the untouched mesh returns when the component is disabled. The present tests are thorough about which pointer the renderer holds, but thin about what that mesh contains. I want the contents pinned as firmly as the pointers, because a copy with wrong colours is the failure a player would actually see.

The first weakness is the data. Build takes a count and calls ao->colors.assign(colourCount, Color::gray()), so every entry is equal. For the shared box, which has 24 vertices, the list is 24 greys. If the component shifted the list by one, reversed it, or filled the copy from the first entry, the comparison with ao->colors would still succeed. A list that varies by index removes that blind spot. Black at every third index and white elsewhere gives, for 24 vertices, black at 0, 3, 6 and so on up to 21. Shifted by one, black sits at 1, 4, 7, and the comparison fails. The reversed list also differs, because its index 0 takes the white from index 23.

The second weakness is VertexColorsOf. It returns nullptr when the mesh type has no colors member, and the test then skips its only look at the colours without a word. Mesh does declare colors, as a public std::vector<Color>, so the fallback has no purpose today. If the member ever went away, the test would quietly stop testing the main feature. Reading coloredMesh->colors directly turns that into a compile error, which is the better signal in a test whose subject is those colours. The comparison that runs today is kept: both ao->colors and the copy's colours are compared with the list passed in, which implies that they equal each other.

I build the pattern from Color::black() and Color::white() rather than from computed channel values. Mesh::ShadeVertically could also produce varied colours, but it gives equal colours to vertices at the same height, so some misplacements would go unnoticed. It would also make the expected values depend on another piece of the engine. A pattern by index is independent of geometry and works for any vertex count.

Build therefore has to accept the list itself instead of a count. I also let it accept an optional mesh, which it hands to SetCustomMesh before the component is added and the object is activated. The order matters, because originalMesh is documented as the renderer's mesh when the component was first enabled. A mesh set after activation would exercise a different situation. When no mesh is passed, SetCustomMesh is not called, so the box tests keep relying on the default of a new MeshRenderer. The comment that says no mesh is set there has to be reworded accordingly.

The custom mesh case is worth its own test because the box case cannot tell two behaviours apart. With the default box, a component that merely cleared the custom mesh on disable would make GetMesh return Mesh::SharedBox() again, which is exactly what the test expects. With a quad supplied through SetCustomMesh, clearing would bring up the box instead of the quad, and the check would fail. The quad starts with white on every vertex, so the test also shows that the given colours replace existing ones on the copy, while the quad keeps its white.

The same concern applies to the shared box. It is one object used by every default renderer, so colouring it by mistake would tint unrelated things. I take its colours before the component runs and compare them afterwards. I do not assume the list is empty, since the check only needs it to be unchanged.

Refresh(true) is currently checked only through pointers: a new copy, shown by the renderer, with the original still remembered. I set 24 greys just before it, so the new copy must be all grey and the old copy, still held by first, must keep the black and white pattern. Under the present lines a refresh that produced a new mesh without colours would pass; with this it fails. I leave Refresh(false) with changed colours alone, because the component's description does not say clearly whether an existing copy is recoloured then.

For the short list, three black colours for 24 vertices, the test now sees the warning and a shown copy, and nothing more. The component's header says such colours are left off, so the copy should have the same colours as the box it came from. Comparing with Mesh::SharedBox()->colors states that directly. The nearby comment calls the result a coloured copy, which contradicts this, so it needs correcting too.

None of this needs a change to the component. The new expectations follow from what its header and those of Mesh and MeshRenderer describe, though the suite still has to be run to confirm that the implementation agrees. The existing pointer and log checks remain as strict as before.

@@ -12,28 +12,27 @@
 
 using kickabout::GameEngineVertexAmbientOcclusionMesh;
 
-/// The mesh's vertex colours when its type has them; nullptr otherwise.
-template <class M>
-const std::vector<Color>* VertexColorsOf(const M& mesh) {
-  // The check depends on M, so a mesh type without a colors member compiles and takes the nullptr
-  // branch; outside a template the missing member would be a compile error.
-  if constexpr (requires { mesh.colors; })
-    return &mesh.colors;
-  else
-    return nullptr;
+/// Black at every third index and white elsewhere, so a uniform fill or a list shifted by one
+/// vertex compares unequal.
+std::vector<Color> StripedColours(size_t count) {
+  std::vector<Color> out(count, Color::white());
+  for (size_t i = 0; i < count; i += 3) out[i] = Color::black();
+  return out;
 }
 
 class VertexAmbientOcclusionMeshTest : public CharToolsFixture {
  protected:
   // The object stays inactive while its components are added, so the colours are already in place
-  // when SetActive(true) enables the component. No mesh is set here: the tests rely on a new
-  // MeshRenderer showing Mesh::SharedBox().
-  GameEngineVertexAmbientOcclusionMesh* Build(size_t colourCount) {
+  // when SetActive(true) enables the component. The same holds for `custom`; without it the tests
+  // rely on a new MeshRenderer showing Mesh::SharedBox().
+  GameEngineVertexAmbientOcclusionMesh* Build(const std::vector<Color>& colours,
+                                              std::shared_ptr<const Mesh> custom = nullptr) {
     GameObject& go = Make("Rock");
     go.SetActive(false);
     renderer = go.AddComponent<MeshRenderer>();
+    if (custom) renderer->SetCustomMesh(custom);
     auto* ao = go.AddComponent<GameEngineVertexAmbientOcclusionMesh>();
-    ao->colors.assign(colourCount, Color::gray());
+    ao->colors = colours;
     go.SetActive(true);
     return ao;
   }
@@ -43,14 +42,17 @@
 TEST_F(VertexAmbientOcclusionMeshTest, ShowsTheColouredCopyWhenEnabledAndTheOriginalWhenDisabled) {
   const std::shared_ptr<const Mesh> box = Mesh::SharedBox();
   // One colour per vertex, so the counts match and no mismatch arises.
-  auto* ao = Build(box->positions.size());
+  const std::vector<Color> colours = StripedColours(box->positions.size());
+  const std::vector<Color> boxColours = box->colors;
+  auto* ao = Build(colours);
   ASSERT_NE(ao->coloredMesh, nullptr);
   EXPECT_EQ(ao->originalMesh, box);
   EXPECT_EQ(renderer->GetMesh(), ao->coloredMesh);
   EXPECT_EQ(ao->coloredMesh->positions, box->positions);
-  if (const std::vector<Color>* c = VertexColorsOf(*ao->coloredMesh)) {
-    EXPECT_EQ(*c, ao->colors);
-  }
+  EXPECT_EQ(ao->colors, colours);
+  EXPECT_EQ(ao->coloredMesh->colors, colours);
+  // Every default renderer draws the shared box, so it must not take the colours itself.
+  EXPECT_EQ(box->colors, boxColours);
 
   ao->SetEnabled(false);
   EXPECT_EQ(renderer->GetMesh(), box);
@@ -61,16 +63,21 @@
   const std::shared_ptr<Mesh> first = ao->coloredMesh;
   ao->Refresh(false);
   EXPECT_EQ(ao->coloredMesh, first);
+  const std::vector<Color> grey(colours.size(), Color::gray());
+  ao->SetColors(grey);
   ao->Refresh(true);
   // `first` still owns the old copy, so its address cannot be reused and a differing pointer
   // proves that a new mesh was made.
   EXPECT_NE(ao->coloredMesh, first);
+  ASSERT_NE(ao->coloredMesh, nullptr);
+  EXPECT_EQ(ao->coloredMesh->colors, grey);
+  EXPECT_EQ(first->colors, colours);
   EXPECT_EQ(renderer->GetMesh(), ao->coloredMesh);
   EXPECT_EQ(ao->originalMesh, box);
 }
 
 TEST_F(VertexAmbientOcclusionMeshTest, WithoutColoursTheOriginalStaysAndBadCountsAreReported) {
-  auto* ao = Build(0);
+  auto* ao = Build({});
   EXPECT_EQ(ao->coloredMesh, nullptr);
   EXPECT_EQ(renderer->GetMesh(), Mesh::SharedBox());
 
@@ -78,11 +85,30 @@
   ao->SetColors(std::vector<Color>(3, Color::black()));
   // No copy exists yet, so even Refresh(false) has to build one.
   ao->Refresh(false);
-  // The shared box has 24 vertices; the short list is reported, yet a coloured copy is still made
-  // and shown.
+  // The shared box has 24 vertices; the short list is reported and left off, yet a copy is still
+  // made and shown.
   EXPECT_TRUE(log.Contains("3 colours for 24 vertices", LogLevel::Warning));
   ASSERT_NE(ao->coloredMesh, nullptr);
   EXPECT_EQ(renderer->GetMesh(), ao->coloredMesh);
+  EXPECT_EQ(ao->coloredMesh->colors, Mesh::SharedBox()->colors);
+}
+
+TEST_F(VertexAmbientOcclusionMeshTest, ACustomMeshIsCopiedAndComesBackUntouched) {
+  auto quad = std::make_shared<Mesh>(Mesh::Quad());
+  const std::vector<Color> white(quad->positions.size(), Color::white());
+  quad->colors = white;
+  const std::vector<Color> colours = StripedColours(white.size());
+  auto* ao = Build(colours, quad);
+  ASSERT_NE(ao->coloredMesh, nullptr);
+  EXPECT_EQ(ao->originalMesh, quad);
+  EXPECT_EQ(renderer->GetMesh(), ao->coloredMesh);
+  EXPECT_EQ(ao->coloredMesh->positions, quad->positions);
+  EXPECT_EQ(ao->coloredMesh->colors, colours);
+
+  // The quad has to return, not the box that the renderer shows without a custom mesh.
+  ao->SetEnabled(false);
+  EXPECT_EQ(renderer->GetMesh(), quad);
+  EXPECT_EQ(quad->colors, white);
 }
 
 }  // namespace
